When a wait in the viewer's camera tests runs out of time, the failure says only that a boolean was false. It does not show how far the viewer got, whether the offered image was taken, or whether a trouble or sound problem stood in the way. The text checks on the statistics and on the camera's trouble are just as silent about the text they found. Make these failures tell what the viewer and the fake library were doing at that moment, so that a rare timeout can be understood from its log alone. What is checked and how long is waited must stay the same.

The function `waitFor` runs the event loop until a condition holds and returns a plain `bool`. When the 60000 ms deadline has expired it returns false, and the `ASSERT_TRUE` or `EXPECT_TRUE` around it can report only the source text of the expression, the actual value false and the expected value true. That is the least helpful kind of failure in tests like these, where frames, ticks and sound arrive through queued events. A timeout may show up only on a busy machine and may not come back on a second run.

The loop in `framesAreCounted` shows the problem well. Suppose that the third frame is never counted. Under the present lines the report quotes `viewer.figures().live.frames == i`, but neither the value of `i` nor the number of frames is printed. I cannot tell from it whether the first frame failed or the fifth, nor whether the image was never taken from the fake or was taken and then lost. With the new lines the message starts with "frame 3", and the next lines give the number of pictures, presumably 2 in this case, and whether an image is still waiting in the fake.

There are two kinds of information to add, and they belong in different places. How the wait itself went is known only inside `waitFor`. What the viewer was doing is known only to the caller, because `waitFor` receives a condition and knows nothing of a `Viewer`. So I let `waitFor` return a `testing::AssertionResult`, which the assertion macros accept as readily as a `bool`, and I write a separate helper, `stateOf`, whose text the callers stream into the assertion.

Inside `waitFor` I count the passes of the event loop. The number separates two causes that look alike today. According to the comment on the function, a pass waits at most 20 ms, so a healthy loop makes about 3000 passes or more in 60 seconds. A message that speaks of only a handful of passes means that some handler held the loop, whereas a large number means that the loop ran and the expected event did not come. The deadline, the flags for `processEvents` and the order of checking the condition before the deadline all stay as they are.

`stateOf` takes the figures once and prints the tick rate, the unanswered ticks, the pictures, the idle count and the no-signal count. It adds whether sound is wanted and playing, how many audio buffers came and what the sound last complained of. It also asks the fake for `hasImage()` and `currentTrouble()`. `FakeZevmm` documents that its operations may be called from any thread, and it has accessors for exactly these two questions, so I use them instead of reading its `images` and `trouble` fields while another thread may be at work.

I print the trouble twice on purpose, once as the viewer sees it and once as the fake has it. In `goneAndBack` the test sets a trouble on the fake and waits until `cameraTrouble()` is no longer empty. If that wait fails, an empty text for the viewer beside "/dev/video0: the device has gone" for the fake shows that the viewer did not pick it up. If both are empty, the fake itself did not keep it. One of the two texts alone would leave that question open.

I considered passing the viewer to `waitFor` and building the whole message there. That would tie a general waiting function to one class, and the frame number in `framesAreCounted` would still need a way in. Streaming at the call site is what GoogleTest offers for this, and it costs nothing in a passing test, since the streamed expressions are evaluated only after the assertion has failed. The state is therefore read right after the wait gave up, which is the moment of interest.

The checks that search a text have a smaller version of the same weakness. `EXPECT_TRUE(viewer.statisticsText().contains("live"))` reports false without the text that lacked the word, and so does the check for "the device has gone". The two `isEmpty()` checks on the camera's trouble do not say which trouble they found. I stream the text itself there, converted with `toStdString()` so that it is readable in the log.

In `goneAndBack`, the final check on `told.size()` would report, for example, 2 instead of 1, but not what the second message said. That message is the clue, because it shows whether the recovery was announced or the same loss was announced twice. Joining the list with a separator answers this, and I do the same for the earlier comparison of `told`, where the printed form of a Qt string list is probably hard to read.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so a test that passes today passes in the same way afterwards. All waits in these lines need only a yes or no, which an `AssertionResult` still gives. No new test seems sensible for this: the new text appears only on failure, and provoking it would mean sitting through the full 60 seconds. The comment above `waitFor` says that it returns false, so I reword it to describe the failure that carries the number of passes.

@@ -24,18 +24,40 @@
 
 namespace {
 
-// Runs the Qt event loop until the condition holds, giving up after 60 seconds and returning false
-// so callers can ASSERT on it; each pass waits at most 20 ms for events, so signals queued from
-// other threads get delivered between checks.
-bool waitFor(const std::function<bool()> &condition)
+// Runs the Qt event loop until the condition holds, giving up after 60 seconds with a failure that
+// callers can ASSERT on; each pass waits at most 20 ms for events, so signals queued from other
+// threads get delivered between checks. The failure tells the number of passes: only a few mean
+// that something held the event loop.
+testing::AssertionResult waitFor(const std::function<bool()> &condition)
 {
     const QDeadlineTimer deadline(60000);
+    int passes = 0;
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
+            return testing::AssertionFailure() << "gave up when 60 seconds were over, after " << passes
+                                               << " passes of the event loop";
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        ++passes;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed check: what the viewer has counted and what the fake holds. The
+// trouble is told of both, since the viewer may not have noticed the fake's.
+std::string stateOf(const Viewer &viewer)
+{
+    const ViewerFigures figures = viewer.figures();
+    FakeZevmm &library = FakeZevmm::instance();
+    testing::Message text;
+    text << "\nticks: " << figures.live.tickRate << " a second, unanswered " << figures.live.unanswered
+         << "\npictures: " << figures.live.frames << ", idle " << figures.live.idle << ", no-signal "
+         << figures.live.noSignal
+         << "\nsound: wanted " << figures.sound.isWanted << ", playing " << figures.sound.isPlaying
+         << ", buffers " << figures.audioBuffers << ", problem \"" << figures.sound.problem.toStdString()
+         << "\"\nviewer's trouble: \"" << figures.cameraTrouble.toStdString()
+         << "\"\nfake's trouble: \"" << library.currentTrouble()
+         << "\"\nimage waiting in the fake: " << library.hasImage();
+    return text.GetString();
 }
 
 // Microseconds on CLOCK_MONOTONIC, the clock the fake's lastTimestamp is set in below; the
@@ -136,7 +158,8 @@
     for (quint64 i = 1; i <= 5; ++i) {
         library.statistics.lastTimestamp = 0;
         library.offer(&image);
-        ASSERT_TRUE(waitFor([&] { return viewer.figures().live.frames == i; }));
+        ASSERT_TRUE(waitFor([&] { return viewer.figures().live.frames == i; }))
+            << "frame " << i << stateOf(viewer);
     }
     viewer.stop();
     const ViewerFigures figures = viewer.figures();
@@ -157,11 +180,11 @@
     Viewer viewer(options, 60.0);
     viewer.start();
     library.offer(&image);
-    ASSERT_TRUE(waitFor([&] { return viewer.figures().live.unanswered > 20; }));
+    ASSERT_TRUE(waitFor([&] { return viewer.figures().live.unanswered > 20; })) << stateOf(viewer);
     viewer.stop();
     EXPECT_EQ(viewer.figures().live.frames, 1u);
     EXPECT_EQ(viewer.figures().live.idle, 0u);
-    EXPECT_TRUE(viewer.statisticsText().contains("live"));
+    EXPECT_TRUE(viewer.statisticsText().contains("live")) << viewer.statisticsText().toStdString();
 }
 
 // The temporary folder holds the shared-memory store, so the publisher's "mic" lives only as long
@@ -180,9 +203,9 @@
     EXPECT_TRUE(viewer.figures().sound.isWanted);
     viewer.provider()->setRunning(true);
     library.offer(&image);
-    EXPECT_TRUE(waitFor([&] { return viewer.figures().live.frames == 1; }));
+    EXPECT_TRUE(waitFor([&] { return viewer.figures().live.frames == 1; })) << stateOf(viewer);
     // It comes with the ticks, also with those that find no frame.
-    EXPECT_TRUE(waitFor([&] { return viewer.figures().audioBuffers > 3; }));
+    EXPECT_TRUE(waitFor([&] { return viewer.figures().audioBuffers > 3; })) << stateOf(viewer);
     EXPECT_EQ(viewer.figures().live.frames, 1u);
     viewer.stop();
 }
@@ -196,23 +219,25 @@
     QObject::connect(&viewer, &Viewer::problem, &viewer, [&](const QString &text) { told << text; });
     viewer.start();
     library.offer(&image);
-    ASSERT_TRUE(waitFor([&] { return viewer.figures().live.frames == 1; }));
-    EXPECT_TRUE(viewer.cameraTrouble().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return viewer.figures().live.frames == 1; })) << stateOf(viewer);
+    EXPECT_TRUE(viewer.cameraTrouble().isEmpty()) << viewer.cameraTrouble().toStdString();
 
     library.setTrouble("/dev/video0: the device has gone");
-    ASSERT_TRUE(waitFor([&] { return !viewer.cameraTrouble().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !viewer.cameraTrouble().isEmpty(); })) << stateOf(viewer);
     EXPECT_EQ(viewer.figures().live.idle, 1u);
-    EXPECT_EQ(told, QStringList{"/dev/video0: the device has gone (waiting)"});
-    EXPECT_TRUE(viewer.statisticsText().contains("the device has gone"));
-    ASSERT_TRUE(waitFor([&] { return viewer.figures().live.noSignal > 0; }));
+    EXPECT_EQ(told, QStringList{"/dev/video0: the device has gone (waiting)"})
+        << told.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(viewer.statisticsText().contains("the device has gone"))
+        << viewer.statisticsText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return viewer.figures().live.noSignal > 0; })) << stateOf(viewer);
     EXPECT_EQ(viewer.cameraTrouble(), "/dev/video0: the device has gone");
 
     library.setTrouble({});
     library.offer(&image);
-    ASSERT_TRUE(waitFor([&] { return viewer.figures().live.frames == 2; }));
-    EXPECT_TRUE(viewer.cameraTrouble().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return viewer.figures().live.frames == 2; })) << stateOf(viewer);
+    EXPECT_TRUE(viewer.cameraTrouble().isEmpty()) << viewer.cameraTrouble().toStdString();
     viewer.stop();
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral("; ")).toStdString();
 }
 
 // The camera figures come from the library's statistics without the viewer being started; default
